Fix how large meshes handle edges where more than two triangles meet. Today the triangles on such an edge are paired by their number alone, so two shown triangles can be paired together and two hidden ones together. The silhouette line is then missing and the outline there is only half as wide. A triangle that names a corner twice also comes between the two real neighbours of an edge. The pairs should join triangles that continue each other's surface, and such an edge should go out as one line per draw. Edges with two ordinary triangles must behave as before.

`EdgesOf` collects every triangle side as a sorted pair of corners plus the triangle number, sorts them, and walks each group of sides with the same two corners. Within a group it takes the sides two at a time in triangle order. For one or two triangles this is right, because there is only one possible pairing. For a larger group the triangle number decides, and that number only reflects the order of the index buffer.

`DrawSilhouettes` depends on these pairs. It compares `keptTriangle` for the two triangles of an entry and skips the entry when the values are equal. The faces draw only the half of an edge that lies on them, so a skipped silhouette edge loses its other half. A wrong pair therefore shows up in the picture as a line that is too thin.

Take an edge between vertices 5 and 9. Triangles 10 and 11 run from 5 to 9 and are shown with value 1. Triangles 40 and 41 run from 9 to 5, are turned away and have value 0. This is what two folded sheets give when they touch along one edge. The present loop makes the entries (10, 11) and (40, 41). The first compares 1 with 1 and the second 0 with 0, so both are skipped and no line is drawn, although both sheets fold away exactly there.

What should decide the pairing is the direction in which each triangle runs along the edge. In a surface wound one way all over, neighbouring triangles run along their common edge in opposite directions. If two such triangles both face the eye, they lie on the two sides of the edge in the picture, and between them they cover both halves of the line. Two triangles that run the same way and face the eye lie on the same side, so pairing them hides the fact that the other side is empty. The comment above `DrawSilhouettes` already relies on this rule for its valley test.

So each side now records `forward`, which is true when the triangle runs from the lower vertex number to the higher. For each group I put the triangles into two lists by direction and pair the lists place by place. In the example this gives (10, 40) and (11, 41). Both compare 1 with 0, so the silhouette is recognised whichever backward triangle goes with which forward one.

Some triangles can be left over when one direction has more of them. I pair those among themselves, and a last single one gets `kNone`, as the present loop does. This matters for two neighbours that are wound unlike each other: they are the only two on their edge and still end up in one entry. Writing the smaller number first with `std::min` and `std::max` keeps the order inside an entry, and since `kNone` is the largest 32-bit value, it stays in the second place.

The second cause is a triangle with a repeated corner. The loop skips the side whose ends are equal, but the other two sides are the same edge, once in each direction. With triangle 10 running 5 to 9, triangle 12 holding the corners 5, 5, 9, and triangle 14 running 9 to 5, the sorted group is 10, 12, 12, 14. The present code makes (10, 12) and (12, 14), so the two real neighbours never meet in one entry. If triangle 12 counts as not shown, which is probable for a triangle without area, an ordinary inner edge is taken for a silhouette twice.

Pairing by direction alone would not cure that, because the flat triangle has a side in both lists. I therefore mark its sides `flat`, sort them to the end of their group, and leave them out whenever another triangle has the same edge. The group above then gives the single entry (10, 14). Dropping flat triangles everywhere would be simpler, but an edge that belongs only to a flat triangle would then vanish from the list, and a wireframe drawn without culling may show it. A group made up only of flat sides is still listed, and each triangle in it is paired with itself as before.

A large group still produces several entries, so the drawing code has to be aware of them. `DrawEdges` says that every edge is drawn once, yet its loop sends one line per entry, and with alpha blending the edge would be blended more than once. The entries of one edge follow one another in the list, so the loop can take the steepest slope over all of them and send a single line. That also makes the comment about the steepest slope of the kept triangles hold for these edges. An edge with a single entry gets the same slope and the same nudge as today.

In `DrawSilhouettes` I cannot merge the entries in the same way, because each pair is judged separately: one may be a valley floor while another is a true silhouette. Instead I remember the ends of the last edge sent and skip further entries for it. In the first example (10, 40) sends the line and (11, 41) is passed over, provided nothing else hides it. If the first pair is rejected, the next one still gets its turn. The count of hidden shapes can shift slightly on such edges, since entries after a sent line are no longer tested.

I considered pairing by the angle of the triangles around the edge, which would find the true sheets. That needs vertex positions, while the list is built from indices and kept per index buffer version, so moving vertices would make it stale. Direction needs only the indices, and it answers the question that the silhouette test asks. The colouring of corners also reads these pairs as neighbours. It probably visits triangles around such edges in a different order, but an edge with two ordinary triangles gives it the same neighbours.

A test should use a mesh large enough to take the edge list path, with four triangles on one edge numbered as in the first example, and check that the line has its full width. A second mesh with a flat triangle numbered between two neighbours should match the picture of the same mesh without it. A blended wireframe over a shared edge should show that edge blended once. A plain grid should look exactly as it does now.

@@ -47,24 +47,50 @@
     }
     struct Side {
         uint32_t a, b, triangle;
+        bool forward;  // the triangle's corners run from a to b
+        bool flat;     // the triangle has a corner twice, and so this side both ways
     };
     std::vector<Side> sides;
     sides.reserve(e.corners.size());
-    for (uint32_t t = 0; t < d.primitiveCount; ++t)
+    for (uint32_t t = 0; t < d.primitiveCount; ++t) {
+        const uint32_t* c = &e.corners[t * 3];
+        const bool flat = c[0] == c[1] || c[1] == c[2] || c[0] == c[2];
         for (int k = 0; k < 3; ++k) {
-            const uint32_t u = e.corners[t * 3 + k], v = e.corners[t * 3 + (k + 1) % 3];
-            if (u != v) sides.push_back({std::min(u, v), std::max(u, v), t});
-        }
+            const uint32_t u = c[k], v = c[(k + 1) % 3];
+            if (u != v) sides.push_back({std::min(u, v), std::max(u, v), t, u < v, flat});
+        }
+    }
     std::sort(sides.begin(), sides.end(), [](const Side& x, const Side& y) {
-        return x.a != y.a ? x.a < y.a : x.b != y.b ? x.b < y.b : x.triangle < y.triangle;
+        if (x.a != y.a) return x.a < y.a;
+        if (x.b != y.b) return x.b < y.b;
+        if (x.flat != y.flat) return y.flat;
+        return x.triangle < y.triangle;
     });
+    std::vector<uint32_t> ways[2];  // the triangles at one side, by the way they run
     for (size_t i = 0; i < sides.size();) {
+        const uint32_t a = sides[i].a, b = sides[i].b;
         size_t j = i + 1;
-        while (j < sides.size() && sides[j].a == sides[i].a && sides[j].b == sides[i].b) ++j;
-        // A side shared by more than two triangles is drawn once for each pair.
-        for (size_t k = i; k < j; k += 2)
-            e.edges.insert(e.edges.end(), {sides[k].a, sides[k].b, sides[k].triangle,
-                                           k + 1 < j ? sides[k + 1].triangle : kNone});
+        while (j < sides.size() && sides[j].a == a && sides[j].b == b) ++j;
+        // A flat triangle borders nothing: it counts only where no other
+        // triangle has the side.
+        size_t end = j;
+        if (!sides[i].flat)
+            while (sides[end - 1].flat) --end;
+        for (auto& way : ways) way.clear();
+        for (size_t k = i; k < end; ++k)
+            ways[sides[k].forward ? 0 : 1].push_back(sides[k].triangle);
+        // A surface wound one way all over runs opposite ways in the two
+        // triangles at a side, so those are paired first, then what is left.
+        // A side shared by more than two triangles has an entry for each
+        // pair, one after the other.
+        auto add = [&](uint32_t t, uint32_t u) {
+            e.edges.insert(e.edges.end(), {a, b, std::min(t, u), std::max(t, u)});
+        };
+        const size_t met = std::min(ways[0].size(), ways[1].size());
+        for (size_t k = 0; k < met; ++k) add(ways[0][k], ways[1][k]);
+        const std::vector<uint32_t>& rest = ways[ways[0].size() > met ? 0 : 1];
+        for (size_t k = met; k < rest.size(); k += 2)
+            add(rest[k], k + 1 < rest.size() ? rest[k + 1] : kNone);
         i = j;
     }
     return e;
@@ -126,7 +152,8 @@
 }
 
 // The wireframe of a large mesh as one list of lines: every edge that borders
-// a triangle the culling keeps, drawn once, nudged in depth like the polygon
+// a triangle the culling keeps, drawn once however many triangles share it,
+// nudged in depth like the polygon
 // offset that the smaller wireframes get (the steepest depth slope of the kept
 // triangles beside it, plus one unit). The same lines as three for every
 // triangle, but half as many for the rasterizer to set up.
@@ -178,14 +205,18 @@
     }
 
     edgeVertices.clear();
-    for (size_t i = 0; i < e.edges.size(); i += 4) {
-        const float s0 = slopes[e.edges[i + 2]];
-        const float s1 = e.edges[i + 3] == kNone ? -1.0f : slopes[e.edges[i + 3]];
-        const float slope = std::max(s0, s1);
-        if (slope < 0.0f) continue;  // both sides culled
+    for (size_t i = 0; i < e.edges.size();) {
+        const uint32_t a = e.edges[i], b = e.edges[i + 1];
+        // All the entries of one edge, which follow one another, make one line.
+        float slope = -1.0f;
+        for (; i < e.edges.size() && e.edges[i] == a && e.edges[i + 1] == b; i += 4) {
+            slope = std::max(slope, slopes[e.edges[i + 2]]);
+            if (e.edges[i + 3] != kNone) slope = std::max(slope, slopes[e.edges[i + 3]]);
+        }
+        if (slope < 0.0f) continue;  // every triangle beside it culled
         const float nudge = lineOffset * (slope + kDepthUnit);
-        for (int k = 0; k < 2; ++k) {
-            const ClipPoint q = position(e.edges[i + k]);
+        for (const uint32_t v : {a, b}) {
+            const ClipPoint q = position(v);
             edgeVertices.insert(edgeVertices.end(), {q.x, q.y, q.z, nudge});
         }
     }
@@ -273,7 +304,8 @@
 // just before it, so for an eye above the surface, as over the arena's
 // ground, a nearer part of it covers the edge (but for a stray pixel at the
 // covering crest). Only where the two triangles are wound alike (the edge
-// runs opposite ways in them) and clearly fold.
+// runs opposite ways in them) and clearly fold. Where more than two triangles
+// share an edge, each pair of them is judged, and the edge drawn at most once.
 void GlExecutor::Impl::DrawSilhouettes(const FrameRecord& frame, const DrawCall& d,
                                        const DrawCall& wire, const uint8_t* outside) {
     const EdgeList& e = EdgesOf(d);
@@ -313,8 +345,10 @@
     };
 
     edgeVertices.clear();
+    uint32_t sentA = kNone, sentB = kNone;  // the edge sent last
     for (size_t i = 0; i < e.edges.size(); i += 4) {
         const uint32_t a = e.edges[i], b = e.edges[i + 1];
+        if (a == sentA && b == sentB) continue;  // sent for another pair beside it
         const uint32_t t1 = e.edges[i + 2], t2 = e.edges[i + 3];
         const uint8_t first = keptTriangle[t1];
         const uint8_t second = t2 == kNone ? 0 : keptTriangle[t2];
@@ -328,6 +362,8 @@
             const ScreenPoint s[2] = {screenAt[a], screenAt[b]};
             if (Hidden(frame, s, 2, kLineMargin, wireIndex, wireIndex)) continue;
         }
+        sentA = a;
+        sentB = b;
         for (const uint32_t v : {a, b}) {
             float xyz[3];
             std::memcpy(xyz, vertexBytes + static_cast<size_t>(v) * d.stride, sizeof xyz);
